The shutdown tests check the time limit for turns and the time limit for saves only together, and both limits have the same length. A shutdown that mixed up the two would still pass. The tests should show each limit on its own. A turn that ignores its cancellation, with a working disk, should cost only the turn limit. A hung save with no turn running should cost only the save limit, and its write should still finish afterwards. A save that fails should not make the shutdown wait for time to pass. The existing combined check should stay as strict as it is.

The helper `shut_down` passes `kShutdownGrace` to `shutdown_hub` twice, once as the grace for the turns and once as the limit for the saves. A test that goes through the helper has no way to choose either value. `AStubbornTurnAndAHungSaveHoldItUpOnlyForTheirBounds` then expects a clock time between `2 * kShutdownGrace` and that sum plus 50 ms. The grace is 3 seconds, so the accepted range is 6000 to 6050 ms.

That check is sound for the total, but it says nothing about the two parts. If `shutdown_hub` used its save limit for the turns and its grace for the saves, the total would still be 3000 + 3000 = 6000 ms and the test would pass. The test also has a stubborn turn and a hung store at the same time, so it cannot show what either of them costs alone.

The first thing I need is a way to give the helper two different bounds. I add a small aggregate, `ShutdownBounds`, with the members `grace` and `save_limit`, both defaulting to `kShutdownGrace`. It becomes the last parameter of `shut_down`, with a default argument. Existing calls therefore still compile and still hand 3 seconds and 3 seconds to the hub.

I prefer the aggregate to two more duration parameters. Two adjacent durations of the same type are easy to swap at the call site, and a swap is the very mistake these tests should catch. With designated initialisers each call names which bound is which. Calling `shutdown_hub` directly in the new tests would also work, but each test would then need its own code to drive the manual clock.

For the turn alone, I choose a grace of 2 seconds and a save limit of 1 second, with the fixture's ordinary file store. A correct shutdown waits 2000 ms on the clock for the turn, and the saves then finish by themselves. If the two bounds were swapped inside the hub, the turn would be given up after about 1000 ms, and the check `took >= bounds.grace` would fail. Under the present lines, the same swap gives 6000 ms either way and goes unnoticed.

The bound under test is deliberately the longer one in both new timing cases. A mix-up then makes the shutdown too short and trips a lower-bound check. With the shorter bound under test, a mix-up would instead make the shutdown wait for clock time that the test may be holding back, and the test would get stuck.

The save itself runs in real time while the clock is manual. If the clock kept moving during the save, a slow machine would add clock time to the result, and the save limit could even run out. So the turn test lets the clock move only until the grace plus a small slack has passed, and then holds it still. From there only a save that finishes by itself can end the shutdown, and the measured time cannot exceed 2050 ms.

This uses `may_advance` in a slightly new way. Its comment says that the clock stands still until the condition holds, which suits a condition that becomes true once and stays true. My condition starts true and becomes false. The helper probably asks it before every step, so the code needs no change, but the comment has to say that the clock moves only while the condition holds.

The slack of 50 ms already stands as a literal in the combined test, and it equals two steps of the 25 ms clock. The new tests need the same value, so I name it `kClockSlack` and use it in the combined test too. The value stays 50 ms, so that check is exactly as strict as before.

Both stubborn cases need the same start: a scripted `hold_on` call, the `StubbornTool` added before the session opens, a prompt, and a wait for `tool_start`. I move this into a struct, `StubbornTurn`, which takes an optional store. The combined test passes its `HangingStore`, and the new test passes nothing. Inside the struct the clock and the release token are declared before the hub fixture, so they outlive it on destruction, as they do in the present test.

For the hung save alone, I use the existing `HeldSaves` fixture and publish a conversation without starting a turn. The clock is held until the store reports one started write, and the save limit of 2 seconds runs after that. Holding the clock matters because otherwise a loaded machine might use up the limit before the write begins. The result should lie between 2000 and 2050 ms although the grace is 1 second, and no file should exist yet. With swapped bounds the result would be about 1000 ms, which the lower bound rejects.

The header of the hub promises that a save still running at the limit goes on detached. The test pins this by releasing the store after the shutdown has returned and waiting for the recorded write. There should be exactly one write, it should have asked for pruning, and the file should hold "hello" and "one". As far as I know, `saved()` takes the same lock that the store holds while it writes the file, so a recorded write is also a finished one.

The last case is a save that fails. The store is released beforehand and fails its first write, and the clock never moves at all. The shutdown can only return if the failure itself ends the wait, so returning is the actual check here. Comparing the elapsed clock time with zero would prove nothing, because the test forbids every step. What I do check is the "disk full" error message, the single write and the missing file.

One limit remains. If a future change made the shutdown wait for clock time while a test holds the clock, that test would probably get stuck instead of failing with a message. Holding the clock already carries this risk wherever `may_advance` is used, and I accept it because the alternative is a result that depends on how fast the machine is. The program needs no change, since the new expectations follow from what the hub's header documents and from what the existing combined check already requires.

@@ -1,6 +1,7 @@
 // Bringing a hub to rest: turns cancelled, questions denied, a bounded wait, every session with a
 // user message saved; a turn that ignores its cancellation and a save hung on the disk hold the
-// shutdown up only for its time bounds. Also what the hub keeps from evicting and building.
+// shutdown up only for its time bounds, each for its own, alone or together. Also what the hub
+// keeps from evicting and building.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -89,13 +90,24 @@
   std::vector<std::pair<common::PersistedSession, bool>> saved_;
 };
 
+// How long a shutdown may wait: for its turns to stop, then for its saves.
+struct ShutdownBounds {
+  std::chrono::milliseconds grace = kShutdownGrace;
+  std::chrono::milliseconds save_limit = kShutdownGrace;
+};
+
+// What a wait may take beyond its bound: two steps of the clock.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
 // Drives the shutdown on the manual clock in 25 ms steps; the clock time it took. With
-// `may_advance`, the clock stands still until it holds (the turns have stopped, say), so the clock
-// time is what the shutdown waited beyond that, however slowly a loaded machine runs its work.
+// `may_advance`, the clock moves only while it holds (once the turns have stopped, say, or until
+// a bound has passed), so work done while the clock stands still adds nothing to the clock time,
+// however slowly a loaded machine runs it.
 std::chrono::milliseconds shut_down(const HubPtr& hub, base::async::ManualClock& clock,
-                                    const std::function<bool()>& may_advance = {}) {
+                                    const std::function<bool()>& may_advance = {},
+                                    ShutdownBounds bounds = {}) {
   auto done = boost::asio::co_spawn(base::async::Runtime::shared().executor(),
-                                    shutdown_hub(hub, kShutdownGrace, kShutdownGrace),
+                                    shutdown_hub(hub, bounds.grace, bounds.save_limit),
                                     boost::asio::use_future);
   const auto real_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::chrono::milliseconds advanced{0};
@@ -111,6 +123,23 @@
 }
 
 const json kShutdownWrite = {{"path", "a.txt"}, {"content", "written"}};
+
+// One open session whose turn sits in a StubbornTool until `release` is cancelled.
+struct StubbornTurn {
+  explicit StubbornTurn(std::shared_ptr<SessionStore> store = nullptr)
+      : f(json{{"chat", {tool_reply("hold_on", json::object()), final_reply("done")}}}, &clock,
+          std::move(store)) {
+    f.extra_tools->push_back(std::make_shared<StubbornTool>(release));
+    id = f.open();
+    f.prompt(id, "hold on");
+    f.recorder.wait_for_event("tool_start");
+  }
+
+  base::async::ManualClock clock;
+  base::async::CancellationToken release;
+  HubFixture f;
+  std::string id;
+};
 
 TEST(HubShutdown, CancelsTurnsDeniesQuestionsAndSavesEverySessionWithAUserMessage) {
   base::async::ManualClock clock;
@@ -143,21 +172,15 @@
 }
 
 TEST(HubShutdown, AStubbornTurnAndAHungSaveHoldItUpOnlyForTheirBounds) {
-  base::async::ManualClock clock;
-  base::async::CancellationToken release;
   TempDir files;
   auto store = std::make_shared<HangingStore>(files.path());
-  HubFixture f(json{{"chat", {tool_reply("hold_on", json::object()), final_reply("done")}}}, &clock,
-               store);
-  f.extra_tools->push_back(std::make_shared<StubbornTool>(release));
-  const std::string id = f.open();
-  f.prompt(id, "hold on");
-  f.recorder.wait_for_event("tool_start");
+  StubbornTurn turn(store);
+  auto& [clock, release, f, id] = turn;
 
   const auto took = shut_down(f.hub, clock);
   // The grace for the turn, then the bound of the saves, which wait behind the hung one.
   EXPECT_GE(took, 2 * kShutdownGrace);
-  EXPECT_LE(took, 2 * kShutdownGrace + std::chrono::milliseconds(50));
+  EXPECT_LE(took, 2 * kShutdownGrace + kClockSlack);
   EXPECT_GE(store->started(), 1);
   EXPECT_TRUE(is_turn_running(*find_session(f.hub, id)));
 
@@ -171,6 +194,22 @@
                     return std::nullopt;
                   })
                   .is_boolean());
+}
+
+TEST(HubShutdown, AStubbornTurnAloneHoldsItUpOnlyForTheGrace) {
+  StubbornTurn turn;
+  auto& [clock, release, f, id] = turn;
+  const ShutdownBounds bounds{.grace = std::chrono::seconds(2),
+                              .save_limit = std::chrono::seconds(1)};
+  // Past the grace the clock stands still: only saves that finish by themselves end the shutdown.
+  const auto stop = clock.now() + bounds.grace + kClockSlack;
+  const auto took = shut_down(f.hub, clock, [&] { return clock.now() < stop; }, bounds);
+  EXPECT_GE(took, bounds.grace);
+  EXPECT_LE(took, bounds.grace + kClockSlack);
+  EXPECT_TRUE(is_turn_running(*find_session(f.hub, id)));
+  EXPECT_TRUE(load_session_file(id, f.sessions_base()).has_value());
+  release.cancel();
+  f.recorder.wait_for_idle();
 }
 
 // Waits (real time, a minute at most) until `done` holds: for states that other threads reach.
@@ -311,6 +350,40 @@
   run(shutdown_hubs({}));
 }
 
+TEST(HubShutdown, AHungSaveAloneHoldsItUpOnlyForTheSaveLimit) {
+  HeldSaves h;
+  auto& [clock, files, store, f, id, session] = h;
+  publish(session, {"one"});
+  const ShutdownBounds bounds{.grace = std::chrono::seconds(1),
+                              .save_limit = std::chrono::seconds(2)};
+  const auto took = shut_down(f.hub, clock, [&] { return store->started() == 1; }, bounds);
+  EXPECT_GE(took, bounds.save_limit);
+  EXPECT_LE(took, bounds.save_limit + kClockSlack);
+  EXPECT_FALSE(load_session_file(id, files.path()).has_value());
+
+  // The write goes on without the shutdown and ends once the disk answers.
+  store->release();
+  wait_until([&] { return !store->saved().empty(); });
+  const auto saved = store->saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].second);
+  EXPECT_EQ(contents(*load_session_file(id, files.path())), (Strings{"hello", "one"}));
+  run(shutdown_hubs({}));
+}
+
+TEST(HubShutdown, AFailedSaveEndsItWithoutWaitingForTheClock) {
+  HeldSaves h(1);
+  auto& [clock, files, store, f, id, session] = h;
+  publish(session, {"one"});
+  store->release();
+  // The clock never moves, so the shutdown returns only if the failure itself ends its wait.
+  shut_down(f.hub, clock, [] { return false; });
+  EXPECT_EQ(f.recorder.wait_for_type("error")["message"], "could not save the session: disk full");
+  EXPECT_EQ(store->saved().size(), 1u);
+  EXPECT_FALSE(load_session_file(id, files.path()).has_value());
+  run(shutdown_hubs({}));
+}
+
 TEST(HubSessions, AnEvictedSessionStartsNoTurn) {
   HubFixture f(json{{"chat", {final_reply("never")}}});
   const std::string oldest = f.open();
